The civilian-target bombing test has to repeat the roll queueing and the operation call by hand, because the shared bombing helper can queue only one random number. The suite also builds its queue entry with its own cast, though the covert fixture already does that. Setup should live in one place, with the same checks, so the tests cannot drift apart.

At present `bomb` pushes one roll and calls `bomb_target` with the entry from `entry_for`. A successful civilian target draws a second number for the strike, and `bomb` has no way to pass it. The terror-strike test therefore pushes `kWin` and 0.5 itself and then calls `bomb_target(ops, entry_for(5), 5)`, naming the kind twice. `entry_for` exists as a separate function to serve both of these calls, and it carries a cast and a comment explaining the cast. `CovertFixture` already offers `entry`, which takes plain ints and narrows them itself.

I give `bomb` an optional list of numbers to queue after the success roll. The calls that pass only a kind and a roll keep their form and still queue exactly one number. A second helper just for terror strikes would repeat the same push and call, and a single optional double would be too narrow for a kind that draws more. With the test going through `bomb`, the entry is built in one place, so `entry_for` can give way to the inherited `entry`. The rule that the operation code is the kind plus 10 still deserves its comment, so it moves onto `bomb`.

The values stay as they are. For kind 2, `entry_for(2)` gives attacker 1, target 2, code 12 and difficulty 0, and `entry(1, 2, 2 + 10, 0)` gives the same four numbers. For the terror strike the generator holds 0.99 and then 0.5, before and after, because `bomb` pushes the roll first and then the list in its order. `ScriptedRandom` plays values back in the order they are pushed and throws when it runs out, so the order and the count both matter.

The test's expectations stay untouched. In particular, `random.used()` equal to 2 still pins that both numbers are drawn, and the insurgency of 8 and population of 20 still pin the strike's effect. The comment above the test says the numbers are queued without `bomb`, which stops being true, so it needs rewording. I also include `<initializer_list>` directly, since the helper's signature now names that type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "covert_fixture.h"
@@ -32,17 +33,13 @@
         player(1).empire_name = "Red Hand  ";
         player(2).empire_name = "Orion Pact";
     }
-    // The operation code is the target kind plus 10, so kind 2 is queued as 12. The sum is an int,
-    // and the cast is needed because braces do not allow it to narrow to i16.
-    static CovertEntry entry_for(i16 target_kind) {
-        return CovertEntry{1, 2, static_cast<i16>(target_kind + 10), 0};
-    }
-    // Queue entry 1, 2, 10 + kind with the success roll drawn from `roll`.
-    void bomb(i16 target_kind, double roll) {
-        // The roll has to be queued before the call, which draws it. Just one is queued, so a
-        // bombing that draws again needs its own setup.
+    // The operation code is the target kind plus 10, so kind 2 is queued as 12. The success roll
+    // is drawn from `roll`; `later` holds the numbers a bombing draws after it, in order.
+    void bomb(i16 target_kind, double roll, std::initializer_list<double> later = {}) {
+        // The numbers have to be queued before the call, which draws them.
         random.push(roll);
-        bomb_target(ops, entry_for(target_kind), target_kind);
+        for (double value : later) random.push(value);
+        bomb_target(ops, entry(1, 2, target_kind + 10, 0), target_kind);
     }
 };
 
@@ -170,15 +167,13 @@
 }
 
 // The roll decides the bombing and the second number then drives the strike, so both are queued
-// here in that order instead of through bomb(). With 0.5 the strike kills 10 of the 30 million
+// in that order before the call draws them. With 0.5 the strike kills 10 of the 30 million
 // people and insurgency goes from 2 to 8, the level reported as UNDER COUP.
 TEST_F(Bombing, ASuccessfulCivilianTargetIsATerrorStrikeDrawnAfterTheRoll) {
     player(2).insurgency = 2;
     player(2).population = 30;
-    random.push(kWin);
-    random.push(0.5);  // the reactor
-
-    bomb_target(ops, entry_for(5), 5);
+
+    bomb(5, kWin, {0.5});  // 0.5: the reactor
 
     EXPECT_EQ(random.used(), 2u);
     EXPECT_EQ(player(2).insurgency, 8);
